When solveSystemOfEquations solves a system but one of the variables that must end non-negative comes out negative, its absolute value is put into x and the call still answers QNT3D_OK. The point returned may then violate the equations badly, with only the discrepancy to show it, even where a genuine non-negative solution exists. In an unrestricted solve, such a case should make a bounded effort to reach a solution that really satisfies the equations with those variables non-negative. If none is found, the caller should get the same point, discrepancy, code and decompositionResult as today.

The weakness sits at the end of solveSystemOfEquations. The processor runs once, GetPoint fills x, and every variable listed through getVarToPositive is replaced by its absolute value. Then the residuals are evaluated at the changed point and the code of the run is returned. That code describes the point before the signs changed, while the discrepancy describes the point after. When an equation is not symmetric in the sign of such a variable, the caller receives QNT3D_OK together with a point that does not solve the system.

This is not a rare corner by construction. addInequalitiesForPositiveVars gives a slack to a variable that occurs linearly in an equation, and leaves the others to the absolute value. So the variables that arrive here occur in products, squares or trigonometric terms. A square does not care about the sign, but a product with another variable does.

A concrete system is y - 1 = 0 and x*x - x*y - 2 = 0, with x listed as non-negative and the start (-3, 1). For y = 1 the roots in x are -1 and 2. From -3 a Newton iteration goes to about -1.57 and on to -1, so the run most likely ends at (-1, 1) and reports it as solved. The present lines turn this into (1, 1), where the second residual is 1 - 1 - 2 = -2. The caller gets QNT3D_OK, x = 1 and a discrepancy of 2, although x = 2 is a perfectly good answer.

The reflected point is a natural place to start again, because it already has the wanted signs and keeps the magnitudes the solver found. In the example a plain Newton step from x = 1 has value -2 and slope 1, which leads to 3, then to 2.2, and on to 2. The processor may shorten its steps, but the direction is the same. I therefore expect the second run to end at (2, 1), and the new code then returns that point with a discrepancy within QNTEPTolerance.

I considered simply changing the answer to QNT3D_NOT_SOLVED when the reflected point fails. That would be more honest than today, but it turns a solvable system into a failure and changes the code for callers that already look at the discrepancy. I also considered writing the reflected values back with setStartPoint. The class promises that solving never changes the start values, so the reflected point has to go straight to the processor.

The important trap is in the processor's own contract. SetStartPoint with null weights releases the weights, and every further call is ignored until the next SetSystem. Most systems probably have no weights, so a naive second SetStartPoint followed by Run would silently start from the old point again. Each repeated run therefore has to release the system, bind it anew and then apply the settings afresh.

That is the reason for gathering the run into ProcessorRuns. It applies the start point, priorities, precision and the tuner's switches in the order the present code uses, and from the second run on it rebinds first. The first run uses the binding that bindProcessor made, so it receives exactly the calls it receives now. The binding step itself, SetSystem followed by SetInterruptProc, becomes bindSystem, so that a kept processor and a repeated run go through the same lines.

The search starts only under narrow conditions: the run was solved, at least one listed variable was really negative, the discrepancy of the reflected point exceeds QNTEPTolerance, and the run is not restricted. A restricted run is limited to ten iterations on purpose, and multiplying that budget would defeat it. A symmetric case such as x*x - 4 = 0 solved at -2 gives 2 with no residual, so it returns at once without another run.

Inside the search, a candidate is accepted only if its run is solved and its point, after the same absolute values, has a discrepancy of at most QNTEPTolerance. Anything else leaves x untouched, because the candidates live in a separate buffer. If a later run ends at another negative solution, the next one starts from the absolute values of that solution. The number of repeated runs is capped at three, so one call makes at most four runs.

Returning to the same solution deserves its own exit. Take y - 1 = 0 and x*x + 3*x*y + 2 = 0, whose roots for y = 1 are -1 and -2, solved at (-1, 1). The reflected point (1, 1) has residual 6. A Newton iteration from there goes to -0.2 and back to -1, whose absolute value is the start just used. Another run would repeat it, so the search stops and the caller gets x = 1, discrepancy 6 and QNT3D_OK, exactly as under the present lines.

Two side effects need care when the search fails. The system's preprocessor recomputes shared data before every evaluation, so after failed runs that data would belong to a rejected point. Evaluating once more at x restores the present situation, where the last evaluation is at the returned point. Likewise tuner->decompositionResult has to describe the run whose point is returned, so it is overwritten only after a successful search.

An interruption during a repeated run ends the search like any other unsolved result, and the outcome of the first run stands. I prefer that to reporting an interruption, because the first run had finished and its point, discrepancy and code are complete. An entry outside the variables still returns QNT3D_ERROR after the first run, with the discrepancy still 0.0, since the check moves unchanged into takeAbsoluteValues.

The cost is confined to calls that today hand back a wrong point as solved. These may take up to three more runs plus the evaluations, and two small buffers, which for up to 16 variables stay on the stack through ZeroedValues. Every other call performs the same processor operations as before.

A test should pin the first example: QNT3D_OK, x near 2, y near 1, and a discrepancy within 1e-8, once without a tuner and once with a kept processor, which must end without a system. The second example should keep x = 1 and discrepancy 6. A restricted run on the first example should make only one attempt, and the stored start values should be unchanged after every solve. A case with weights is also worth having, because a start point given with weights takes the other path in the processor.

@@ -5,9 +5,13 @@
  * object that runs on it, so release happens in the reverse order. calcJacobianKernel takes
  * neither path: it fills a dense Jacobian at one point and gets the null space from a Gauss-Jordan
  * elimination.
+ *
+ * solveSystemOfEquations may run its processor more than once: when the absolute values of the
+ * variables to keep non-negative spoil a solved point, it runs again from those absolute values.
  */
 #include "model/QNT3DEquationsQNTEP.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -28,6 +32,8 @@
 // The processor's own method number for a plain Newton solve, and the limit of a restricted run.
 constexpr unsigned int RestrictedMethod = 4;
 constexpr unsigned int RestrictedIterations = 10;
+// How many further runs a solve may spend on a solution with the listed variables non-negative.
+constexpr unsigned int NonNegativeRestarts = 3;
 
 QNTEPEquation const* processorEquation(QNT3DEquation const* equation) {
   if (equation == nullptr || equation->getEquationImp() == nullptr)
@@ -68,6 +74,14 @@
   T* values_;
 };
 
+// Binds a processor that has no system; false when it refuses this one.
+bool bindSystem(QNTEPProcessor* processor, QNTEPSystem* system, QNT3DEquations::InterruptFunction interrupt,
+                void* data) {
+  bool const bound = processor->SetSystem(system) == 0;
+  processor->SetInterruptProc(interrupt, data);
+  return bound;
+}
+
 // The caller's processor bound to the system, and unbound again when released, or a new one
 // for the system (a restricted run changes the method and the iterations of the one it runs).
 ProcessorHolder bindProcessor(QNT3DEquations::Tuner const* tuner, QNTEPSystem* system,
@@ -75,14 +89,134 @@
   if (tuner == nullptr || tuner->processor == nullptr || tuner->restrictedRun)
     return ProcessorHolder(CreateQNTEPProcessor(system, interrupt, data, QNTEP_PROCESSOR_NORMAL), RemoveQNTEPProcessor);
   QNTEPProcessor* kept = tuner->processor;
-  kept->SetSystem(system);
-  kept->SetInterruptProc(interrupt, data);
+  bindSystem(kept, system, interrupt, data);
   return ProcessorHolder(kept, [](QNTEPProcessor* processor) { processor->RemoveSystem(); });
 }
 
 void clear(double* x, unsigned int n) {
   for (unsigned int i = 0; i < n; ++i)
     x[i] = 0.0;
+}
+
+// The runs of one solve: a bound processor over one system, with the same settings for every run
+// and only the start point differing. Owns neither the processor nor the system.
+class ProcessorRuns {
+public:
+  ProcessorRuns(QNTEPProcessor* processor, QNTEPSystem* system, QNT3DEquations::Tuner const* tuner,
+                QNT3DEquations::InterruptFunction interrupt, void* data, double const* weights)
+      : processor_(processor),
+        system_(system),
+        tuner_(tuner),
+        interrupt_(interrupt),
+        data_(data),
+        weights_(weights),
+        priorities_(system->GetNumberOfVariables()),
+        started_(false) {}
+
+  // The processor's result code; point gets the values reached whatever the code says, except
+  // when the system cannot be bound again.
+  int run(double const* start, double* point) {
+    // A processor given a start point without weights ignores every later one until its system is
+    // set again, so a repeated run binds anew before it applies the settings.
+    if (started_) {
+      processor_->RemoveSystem();
+      if (!bindSystem(processor_, system_, interrupt_, data_))
+        return QNTEP_RUN_FAILED;
+    }
+    started_ = true;
+    processor_->SetStartPoint(start, weights_);
+    processor_->SetPriority(priorities_.data());
+    processor_->SetPrecision(QNT3DTolerances::QNTEPTolerance);
+    if (tuner_ != nullptr) {
+      processor_->EnableDecomp(tuner_->decomposition);
+      // Comes after the tuner's own decomposition setting, so that EnableDecomp(0) has the last
+      // word.
+      if (tuner_->restrictedRun) {
+        processor_->EnableER(0);
+        processor_->EnableDecomp(0);
+        processor_->SetMethod(RestrictedMethod);
+        processor_->SetNumberOfIterations(RestrictedIterations);
+      }
+    }
+    int const code = processor_->Run();
+    processor_->GetPoint(point);
+    return code;
+  }
+
+  // 1 when the decomposition alone reached the precision in the last run.
+  unsigned char decompositionResult() const { return processor_->GetDecompResult() == 0 ? 1 : 0; }
+
+private:
+  QNTEPProcessor* processor_;
+  QNTEPSystem* system_;
+  QNT3DEquations::Tuner const* tuner_;
+  QNT3DEquations::InterruptFunction interrupt_;
+  void* data_;
+  double const* weights_;
+  ZeroedValues<int> priorities_;
+  bool started_;
+};
+
+// Makes the listed variables of x non-negative; changed tells whether one of them was negative.
+// False for an entry outside the variables, which cannot be made non-negative (nor written).
+bool takeAbsoluteValues(QNT3DEquations const& equations, double* x, bool& changed) {
+  changed = false;
+  for (unsigned int k = 0; k < equations.getNbOfVarsToPositive(); ++k) {
+    int const v = equations.getVarToPositive(k);
+    if (v < 0 || static_cast<unsigned int>(v) >= equations.getNumberOfVars())
+      return false;
+    if (x[v] < 0.0)
+      changed = true;
+    x[v] = QNTFabs(x[v]);
+  }
+  return true;
+}
+
+// The largest absolute residual of the system at x.
+double discrepancyAt(QNTEPSystem const& system, double const* x) {
+  unsigned int const count = system.GetNumberOfEquations();
+  ZeroedValues<double> residuals(count);
+  system.Eval(x, residuals.data());
+  return calcSystemNorm(count, residuals.data());
+}
+
+bool samePoint(unsigned int n, double const* a, double const* b) {
+  for (unsigned int i = 0; i < n; ++i)
+    if (!(QNTFabs(a[i] - b[i]) <= QNT3DTolerances::QNTEPTolerance))
+      return false;
+  return true;
+}
+
+// Starts again from x, the absolute values of a solved point that no longer solve the system, in
+// search of a solution that keeps its precision with the listed variables non-negative. True when
+// x and discrepancy have become that solution's; otherwise x stays as it was.
+bool searchNonNegative(QNT3DEquations const& equations, ProcessorRuns& runs, QNTEPSystem const& system, double* x,
+                       double& discrepancy) {
+  unsigned int const n = equations.getNumberOfVars();
+  ZeroedValues<double> start(n);
+  ZeroedValues<double> point(n);
+  std::copy(x, x + n, start.data());
+  for (unsigned int restart = 0; restart < NonNegativeRestarts; ++restart) {
+    if (QNTResultCode(static_cast<unsigned int>(runs.run(start.data(), point.data()))) != QNT3D_OK)
+      break;
+    bool changed = false;
+    if (!takeAbsoluteValues(equations, point.data(), changed))
+      break;
+    double const reached = discrepancyAt(system, point.data());
+    if (reached <= QNT3DTolerances::QNTEPTolerance) {
+      std::copy(point.data(), point.data() + n, x);
+      discrepancy = reached;
+      return true;
+    }
+    // The run came back to the solution it was to leave: another one would only repeat it.
+    if (samePoint(n, start.data(), point.data()))
+      break;
+    std::copy(point.data(), point.data() + n, start.data());
+  }
+  // The data that a preprocessor recomputes is to belong to the point returned, not to the last
+  // one tried.
+  discrepancy = discrepancyAt(system, x);
+  return false;
 }
 
 }  // namespace
@@ -116,6 +250,8 @@
   return system;
 }
 
+// The code is that of the first run. Further runs only replace its point by a solution that is
+// non-negative where it has to be; when they find none, the first run's outcome stands.
 int QNT3DEquationsQNTEP::solveSystemOfEquations(Tuner* tuner, double* x, double* discrepancy,
                                                 InterruptFunction interrupt, void* data) {
   if (x == nullptr || discrepancy == nullptr)
@@ -140,43 +276,30 @@
 
   std::vector<double> paddedWeights;
   // Must follow createSystemQNTEP, which has padded the start values to n; the weights are padded
-  // here into a buffer that outlasts Run.
-  processor->SetStartPoint(getStartPointsArray(), fullWeights(paddedWeights));
-  ZeroedValues<int> priorities(n);
-  processor->SetPriority(priorities.data());
-  processor->SetPrecision(QNT3DTolerances::QNTEPTolerance);
-  if (tuner != nullptr) {
-    processor->EnableDecomp(tuner->decomposition);
-    // Comes after the tuner's own decomposition setting, so that EnableDecomp(0) has the last
-    // word.
-    if (tuner->restrictedRun) {
-      processor->EnableER(0);
-      processor->EnableDecomp(0);
-      processor->SetMethod(RestrictedMethod);
-      processor->SetNumberOfIterations(RestrictedIterations);
-    }
-  }
-  // The code is held back until the end: the point reached and the decomposition flag are stored
+  // here into a buffer that outlasts every run.
+  ProcessorRuns runs(processor.get(), system.get(), tuner, interrupt, data, fullWeights(paddedWeights));
+  // The result is held back until the end: the point reached and the decomposition flag are stored
   // whatever it says.
-  int const code = processor->Run();
-  processor->GetPoint(x);
+  int const result = QNTResultCode(static_cast<unsigned int>(runs.run(getStartPointsArray(), x)));
   if (tuner != nullptr)
-    tuner->decompositionResult = processor->GetDecompResult() == 0 ? 1 : 0;
+    tuner->decompositionResult = runs.decompositionResult();
 
   // Taking absolute values before the residuals are evaluated makes the discrepancy describe the
   // point returned: a solved -0.5 becomes 0.5 and is judged as 0.5.
-  for (unsigned int k = 0; k < getNbOfVarsToPositive(); ++k) {
-    int const v = getVarToPositive(k);
-    // An entry outside the variables cannot be made non-negative (nor written).
-    if (v < 0 || static_cast<unsigned int>(v) >= n)
-      return QNT3D_ERROR;
-    x[v] = QNTFabs(x[v]);
-  }
-  unsigned int const equations = system->GetNumberOfEquations();
-  ZeroedValues<double> residuals(equations);
-  system->Eval(x, residuals.data());
-  *discrepancy = calcSystemNorm(equations, residuals.data());
-  return QNTResultCode(static_cast<unsigned int>(code));
+  bool changed = false;
+  if (!takeAbsoluteValues(*this, x, changed))
+    return QNT3D_ERROR;
+  *discrepancy = discrepancyAt(*system, x);
+
+  // Only a solved point that the absolute values have spoilt is worth another start; a restricted
+  // run keeps to its few iterations.
+  bool const restricted = tuner != nullptr && tuner->restrictedRun;
+  if (result != QNT3D_OK || !changed || restricted || *discrepancy <= QNT3DTolerances::QNTEPTolerance)
+    return result;
+  // The flag follows the point: it changes only together with x.
+  if (searchNonNegative(*this, runs, *system, x, *discrepancy) && tuner != nullptr)
+    tuner->decompositionResult = runs.decompositionResult();
+  return result;
 }
 
 // Unlike in solveSystemOfEquations, x receives the point only for QNT3D_OK and otherwise stays at
